When an up-down has no skin element, or is used without UseSkinSize, both of its arrows look the same wherever Position stands. At Max the up arrow is still drawn at full strength although pressing it can no longer move the value, so the user has to click to find that out.

In these two looks, please fade the arrow of a button whose next step would fall outside Min..Max. The picture should follow changes of Position, Min and Max. An up-down with an Increment of 0 keeps full arrows. Stepping and events stay as they are.

The plain branch of DrawSkinButton and DrawResizeButton both choose the look of a button from its active and pressed flags and nothing else. The plain branch draws the arrow in clBlack every time, and DrawResizeButton passes ArrowKind(i) to DrawBoxButtonElement, which picks the element's arrow colour for the state. Neither place looks at position_, min_, max_ or the increment, so the picture cannot tell the user that one direction is exhausted.

The rule for "exhausted" already exists in SetPosition, which returns early for a value above max_ or below min_. A button is therefore without effect when the position plus or minus the increment lands outside that range. I want the drawing to use this same test rather than position_ == max_, because a step that overshoots is dropped, not clamped. With a position of 95, an increment of 10 and a maximum of 100, the up button is already dead at 95, and a comparison with the maximum would show it as usable.

An increment of 0 needs its own answer. The buttons then do not step at all, and a program presumably uses them for their click events, so fading an arrow would be misleading. The check returns false for that case first. This also covers a range turned upside down, for example a Min of 90 over a Max of 80, where even the unchanged position lies outside. With a non-zero increment such a range fades both arrows, which is right because SetPosition refuses every value there.

The sum is calculated in 64 bits. A program may set Max near the largest int, and a check made during painting should not overflow. The stepping itself is a separate matter that I leave alone.

The fading applies where the control puts the arrow on the button itself: in the plain look and in the free-size look. In skin size mode the element's picture shows both buttons at rest with their arrows, and the skin decides how they look. The helper that answers which arrows are faded returns 0 for that mode. Painting and change detection then share one answer, and a skin-size control gets no extra repaints from position changes.

The next question is how to fade. For the plain look a grey instead of clBlack would do, but the free-size arrow takes its colour from the skin element, and DrawBoxButtonElement does not hand that colour out. A fixed grey could also disappear against a face of similar brightness. DrawBoxButtonElement does accept an arrow kind of 0 and then draws the button without an arrow, and that gives a method that works for any skin.

I draw the button twice into small bitmaps, once without the arrow and once with it, and average the two byte by byte. Where both agree, the average is the same value, so the face and the outline come out exactly as in the full drawing. Only the arrow pixels move halfway towards the face. If a face channel is 240 and the arrow is black, the arrow channel becomes 120. The same routine serves the plain look, with a small callable that draws the box and, for a non-zero kind, the arrow.

Two details of the bitmaps matter. Both start with a copy of what the canvas already holds under the button, so an element with see-through pixels does not get a black background. The finished bitmap goes onto the canvas only when both drawings succeed. When DrawBoxButtonElement returns false, the canvas is untouched and DrawResizeButton goes on to its white fill as before. An empty rectangle or an arrow that is not faded takes the direct path, which makes the same drawing calls as today.

The drawing alone is not enough, because SetPosition, SetMin and SetMax store their values without asking for a repaint. A program that sets Position to 100 would leave the up arrow at full strength until something else repaints the control. Each of the three therefore notes which arrows are faded before the change and invalidates the control if the answer differs afterwards. SetMin and SetMax need this even when the position is already in range: lowering Max from 100 to 50 at position 50 kills the up button without moving the position.

I use Invalidate rather than Repaint here. The page control sets Min, Max and Position of its scroller as separate calls, and a synchronous redraw after each would show intermediate states for nothing. Invalidate lets them merge into one paint. Comparing before and after also means that setting the same values again causes no paint, which is safer if a caller does so while it lays itself out.

In SetPosition the invalidation comes before OnChange. A handler may change the position or the range again, or even destroy the control, so nothing of the control should be touched once it has run. OnChange still fires for every accepted value, including an unchanged one, and SetMin and SetMax still do not fire it.

Take the defaults: position 0, range 0 to 100, increment 1. Today both arrows are drawn at full strength. With the change the down step would give -1, so the down arrow is faded and the up arrow, which would give 1, stays full. After SetPosition(1) the next values are 0 and 2, both allowed, so the control is invalidated and both arrows are full. After SetPosition(100) the up step would give 101, and the up arrow fades.

One limit follows from SetIncrement, which only stores its value in the class. A new increment counts from the next paint on, since the faded state is worked out while drawing and is not remembered. Programs probably set the increment once during setup, so this is acceptable. Active and pressed looks stay on a faded button, because it can still be pressed.

A test should render an unskinned control at both ends and in the middle, and compare an arrow pixel of each button, while a face pixel stays equal. It should cover 95 with an increment of 10, an increment of 0, and a Max lowered onto the current position. The free-size look deserves the same check with a skin that has the "resizebutton" element, and one without it to confirm the white fill. A skin-size control should render identically at every position, and the number of OnChange calls should be pinned as it is now. Existing tests that look at an arrow pixel of the down button at position 0 still have to be checked, because that arrow is the one that changes by default.

@@ -6,9 +6,17 @@
  * set, so a state change is followed by Repaint. Painting and hit testing share the rectangles
  * from CalcButtonRects, which has to run again after the skin parts, size, orientation or sizing
  * mode change.
+ *
+ * Where the control draws the arrows itself, in the plain look and at a free size, the arrow of a
+ * button whose step SetPosition would refuse is faded. FadedArrows works that out at every paint;
+ * SetPosition, SetMin and SetMax invalidate the control when its answer changes.
  */
 #include "Skin/BoxControls/SkinUpDown.h"
 
+#include <cstdint>
+
+#include "Platform/Gui/Bitmap.h"
+#include "Platform/Gui/Canvas.h"
 #include "Platform/Gui/Windows.h"
 #include "Skin/BoxControls/BoxButtonPainting.h"
 #include "Skin/Controls/SkinPaintTools.h"
@@ -34,6 +42,60 @@
     return skin::IsNullRect(s) ? fallback : s;
 }
 
+// True when SetPosition would refuse the next step of button `i`. This is not the same as standing
+// at the end of the range: at 95 with an increment of 10 and a maximum of 100 the up button is
+// already without effect.
+bool StepRefused(const TskSkinUpDown& upDown, int i) {
+    // Without an increment the buttons only raise their click events, at any position.
+    if (upDown.Increment() == 0)
+        return false;
+    // Wider than int, so that a range reaching to the largest int does not overflow here.
+    const std::int64_t increment = upDown.Increment();
+    const std::int64_t next = upDown.Position() + (i == 0 ? increment : -increment);
+    return next > upDown.Max() || next < upDown.Min();
+}
+
+// The buttons whose arrows are drawn faded, as a mask with bit `i` for button `i`. At the skin's
+// own size the arrows belong to the element's picture and are left as the skin shows them.
+int FadedArrows(const TskSkinUpDown& upDown) {
+    if (upDown.ElementIndex() != -1 && upDown.UseSkinSize())
+        return 0;
+    int mask = 0;
+    for (int i = 0; i < 2; ++i)
+        if (StepRefused(upDown, i))
+            mask |= 1 << i;
+    return mask;
+}
+
+// Draws a button with its arrow, the arrow mixed half and half with the face when `faded`.
+// `draw(canvas, rect, kind)` paints the whole button, without an arrow when `kind` is 0, and
+// returns false when it could not; then nothing is drawn here either and the result is false.
+template <class TDraw>
+bool DrawArrowButton(TCanvas& canvas, const TRect& r, int kind, bool faded, const TDraw& draw) {
+    if (!faded || r.IsEmpty())
+        return draw(canvas, r, kind);
+    // The arrow's colour may come from the skin, so it is not known here. The button is drawn with
+    // and without the arrow instead, and the two pictures are averaged: they differ in the arrow
+    // only, so the face keeps its exact colours.
+    const TRect local = Rect(0, 0, r.Width(), r.Height());
+    TBitmap face(r.Width(), r.Height());
+    TBitmap button(r.Width(), r.Height());
+    // Both start from what lies under the button, in case its picture is see-through somewhere.
+    face.Canvas().CopyRect(local, canvas, r);
+    button.Canvas().CopyRect(local, canvas, r);
+    if (!draw(face.Canvas(), local, 0) || !draw(button.Canvas(), local, kind))
+        return false;
+    const int rowBytes = button.Width() * button.Image().BytesPerPixel();
+    for (int y = 0; y < button.Height(); ++y) {
+        const std::uint8_t* from = face.ScanLine(y);
+        std::uint8_t* to = button.ScanLine(y);
+        for (int x = 0; x < rowBytes; ++x)
+            to[x] = static_cast<std::uint8_t>((to[x] + from[x]) / 2);
+    }
+    canvas.Draw(r.Left, r.Top, button);
+    return true;
+}
+
 }  // namespace
 
 TskSkinUpDown::TskSkinUpDown(TComponent* owner) : TskSkinCustomControl(owner) {
@@ -50,23 +112,35 @@
     // maximum of 100, the position stays 95.
     if (value > max_ || value < min_)
         return;
+    const int faded = FadedArrows(*this);
     position_ = value;
+    // Before OnChange, whose handler may set the position or the range again.
+    if (FadedArrows(*this) != faded)
+        Invalidate();
     if (OnChange)
         OnChange(this);
 }
 
 void TskSkinUpDown::SetMin(int value) {
+    const int faded = FadedArrows(*this);
     min_ = value;
     // The position is pulled into range directly, so OnChange does not fire here; SetMax does the
     // same.
     if (position_ < min_)
         position_ = min_;
+    // A new limit can fade or restore an arrow even when the position stays. Invalidate rather
+    // than Repaint lets a caller set the limits and the position for a single paint.
+    if (FadedArrows(*this) != faded)
+        Invalidate();
 }
 
 void TskSkinUpDown::SetMax(int value) {
+    const int faded = FadedArrows(*this);
     max_ = value;
     if (position_ > max_)
         position_ = max_;
+    if (FadedArrows(*this) != faded)
+        Invalidate();
 }
 
 void TskSkinUpDown::SetOrientation(TUDOrientation value) {
@@ -163,8 +237,14 @@
 void TskSkinUpDown::DrawSkinButton(TCanvas& canvas, int i) {
     const TButton& b = buttons_[i];
     if (!Skinned()) {
-        DrawPlainBoxButton(canvas, b.rect, b.active, b.pressed);
-        DrawArrowImage(canvas, b.rect, clBlack, ArrowKind(i));
+        const auto draw = [&b](TCanvas& target, const TRect& r, int kind) {
+            DrawPlainBoxButton(target, r, b.active, b.pressed);
+            if (kind != 0)
+                DrawArrowImage(target, r, clBlack, kind);
+            return true;
+        };
+        const bool faded = (FadedArrows(*this) & (1 << i)) != 0;
+        DrawArrowButton(canvas, b.rect, ArrowKind(i), faded, draw);
         return;
     }
     skin::TRect part{};
@@ -181,7 +261,11 @@
 
 void TskSkinUpDown::DrawResizeButton(TCanvas& canvas, int i) {
     const TButton& b = buttons_[i];
-    if (DrawBoxButtonElement(canvas, SkinData(), "resizebutton", b.rect, b.active, b.pressed, ArrowKind(i)))
+    const auto draw = [this, &b](TCanvas& target, const TRect& r, int kind) {
+        return DrawBoxButtonElement(target, SkinData(), "resizebutton", r, b.active, b.pressed, kind);
+    };
+    const bool faded = (FadedArrows(*this) & (1 << i)) != 0;
+    if (DrawArrowButton(canvas, b.rect, ArrowKind(i), faded, draw))
         return;
     // Plain white stands in when the skin element could not be drawn.
     canvas.Brush().SetColor(clWhite);
